encrypt_with_external_tool edits frames of the element's list 0 before it runs the tool, and puts the saved bytes back only in statements near its end. If an exception leaves the function in between, for example when memory runs out, list 0 keeps the edited bytes, although the comment promises restoration on every path. List 0 should come back byte for byte however the encryption fails. A success should still keep just the generator option fields. The writing of the tool's plain input files should also be easier to follow. Results, messages and file names stay as they are.

The function changes the caller's data in place. It writes the size, the LCVS setting and the size unit into the option frame. In split mode it also clears or sets single bits in frames 21 and 20, zeroes the first byte of frame 26 and clears OPTION_107. The tool has to see these values, but apart from the three generator option fields none of them may remain in list 0 afterwards.

Today the old bytes sit in SAVED_BYTES objects, and SAVED_BYTES has no destructor. Restoring is a matter of reaching four restore() calls after the results have been read. Every ordinary failure does reach them, because the code carries its state in written, ran and result instead of returning early. An exception does not reach them.

Exceptions are possible in that stretch. The code calls std::make_unique, builds strings, inserts into a vector and reads whole bitstreams into memory, and any of these can throw std::bad_alloc. The saved bytes are then destroyed without being copied back, so the comment "put back on every path" is not true. A caller that catches the exception and converts the element again would start from frames altered for the split mode.

Take a frame 21 whose byte 12 is 0x01, in split mode with the lock-to option enabled. The edit sets 0x20 and clears 0x01, so the byte becomes 0x20. If creating the first FRAME_FILE then throws, the present lines leave 0x20 in list 0. With restoration in a destructor, unwinding writes 0x01 back before the caller sees the exception.

I could wrap the block in a try and catch that restores and rethrows. That would repeat the restore calls in a second place, and each future edit would need care in both. REMOVE_ON_EXIT already cleans up the side files from its destructor, so the same approach for the frames fits the code. I therefore replace SAVED_BYTES with a FRAME_EDITS class that holds all saved spans and puts them back when it is destroyed.

The option frame makes this slightly more than a plain guard, because it has two states worth returning to. A failure must restore the bytes from before any field was written. A success must restore the bytes from after the three generator fields were written but before OPTION_107 was cleared. The present code picks between option_before and option_after at the end.

FRAME_EDITS treats the saves as a stack. The option frame is saved, the three fields are written, the number of saves is noted in kept_edits, and the frame is saved again before the split edits. Undoing runs from newest to oldest, so a full undo passes through the second state and ends in the first. keep_first(kept_edits) stops after the second state has been restored, which is the result that option_after gives today.

The order on success matters. The comment near the end says that list and list 0 may be one and the same, and the vectors of list are deleted there. So keep_first has to run before that loop, and it also has to forget the saves that it keeps. Otherwise the destructor would later copy bytes into a deleted option frame. That is why keep_first clears the stack after undoing and is not just a partial undo.

On an ordinary failure nothing in list is deleted, so the destructor can do the whole job when the function returns. The frames are still alive then. save() builds its copy before the caller touches the frame, so if that copy cannot be allocated, the frame has not been edited yet. The undo itself only copies into existing memory and drops entries, so it is safe to run during unwinding.

The second part is the code that writes the input files. It uses one loop with a current string that serves both as the name for an error message and as the flag for whether the split has happened. The out pointer is replaced halfway through, and written is assigned in several places. The loop really describes two ranges of frames, each going into a file of its own, so I express it that way with write_tool_input and a small TOOL_FILES record of input, output and lock names.

Suppose the frames have block types 33, 20, 37 and 38, and split_block is 37. The present loop puts 33 and 20 into the rbf file, then switches at 37 and puts 37 and 38 into the rbfc file. In the new lines std::find_if returns the position of 37, and the two calls write the same two ranges. Only the first frame of that type causes a switch in the present loop, because current no longer equals rbf afterwards, and find_if also stops at the first match.

The boundary cases need to stay equal too. If the split block comes first, the rbf file is created and stays empty, as it does now. If no frame has that type, no rbfc file is created and its names stay empty, so the second run of the tool is handed the same empty names as today. A file that cannot be created is still reported as RBF*.rbf or RBF*.rbfc under side.where(), and a failed write is still reported by the file's own path. The first file is closed before the second is created, and its failure prevents the second.

Some smaller things follow. The lines that run the tool, open the lock file and read the results take their names from the two TOOL_FILES records. std::find_if needs the algorithm header, so I include it. The comment at the top speaks only of the split mode's edits and of returning, so it has to describe the wider guarantee. The signature does not change, and partial reconfiguration and the AES benchmark call run_encryption_tool directly, so they are not affected by any of this.

A test should compare list 0 byte for byte before and after a split run in which the tool fails, and after a successful run whose list is a separate one. In the second case the option frame should differ only in the three fields and whatever check value covers them, and frames 20, 21 and 26 should be unchanged. A run that passes list 0 itself as list should succeed under an address checker, since that exercises the order of keep_first and the deletion. The exception case needs an allocation failure after the edits, which a replaced operator new in a test could probably provoke, and it should expect the original bytes.

@@ -12,8 +12,9 @@
 // descriptor: no file is reached through the folder's path, which another
 // user of a shared temporary folder can redirect. All are removed on every
 // path, the folder with them. The frames of the element's list 0 go to the
-// tool; the list handed in receives the encrypted result. Edits the split
-// mode makes to list 0 are undone byte for byte before returning. The
+// tool; the list handed in receives the encrypted result. Edits made to
+// list 0 are undone byte for byte however the encryption ends, by an
+// exception too; only a success keeps the generator option fields. The
 // element keeps whether the tool took its fixed IV of regression-test mode,
 // so the conversion names the outputs made from the result (290002). A run
 // of a tool that the setting "pgmio_hcrypt_path" chose is said (290003).
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -199,20 +201,50 @@
     std::vector<unsigned char> m_buffer;
 };
 
-// The saved state of the frames the encryption edits, put back exactly.
-struct SAVED_BYTES {
-    PGMIO_BIT_VECTOR* frame = nullptr;
-    size_t offset = 0;
-    std::vector<unsigned char> bytes;
-    void save(PGMIO_BIT_VECTOR* f, size_t at, size_t n) {
-        frame = f;
-        offset = at;
-        const unsigned char* data = f->get_base_address();
-        bytes.assign(data + at, data + at + n);
-    }
-    void restore() const {
-        if (frame != nullptr) std::memcpy(frame->get_base_address() + offset, bytes.data(), bytes.size());
-    }
+// The edits the encryption makes to frames, newest last. Bytes are saved
+// before they change and put back exactly when this goes, whatever path
+// leaves the scope; keep_first() settles the edits of a success earlier.
+class FRAME_EDITS {
+public:
+    FRAME_EDITS() = default;
+    ~FRAME_EDITS() { undo_to(0); }
+    FRAME_EDITS(const FRAME_EDITS&) = delete;
+    FRAME_EDITS& operator=(const FRAME_EDITS&) = delete;
+
+    // Saves `n` bytes of `frame` from byte `at` on, before they are edited.
+    void save(PGMIO_BIT_VECTOR* frame, size_t at, size_t n) {
+        const unsigned char* data = frame->get_base_address() + at;
+        m_saved.push_back({frame, at, std::vector<unsigned char>(data, data + n)});
+    }
+    // Saves one byte of `frame` and gives it out for editing.
+    unsigned char& edit_byte(PGMIO_BIT_VECTOR* frame, size_t at) {
+        save(frame, at, 1);
+        return frame->get_base_address()[at];
+    }
+    // The number of saves so far, for keep_first().
+    size_t count() const { return m_saved.size(); }
+    // Undoes what was edited since the first `n` saves; the edits before
+    // stay. No frame is touched afterwards, so the frames may be deleted.
+    void keep_first(size_t n) {
+        undo_to(n);
+        m_saved.clear();
+    }
+
+private:
+    struct SAVED {
+        PGMIO_BIT_VECTOR* frame;
+        size_t offset;
+        std::vector<unsigned char> bytes;
+    };
+    // Newest first: bytes saved twice end as the older save has them.
+    void undo_to(size_t n) {
+        while (m_saved.size() > n) {
+            const SAVED& last = m_saved.back();
+            std::memcpy(last.frame->get_base_address() + last.offset, last.bytes.data(), last.bytes.size());
+            m_saved.pop_back();
+        }
+    }
+    std::vector<SAVED> m_saved;
 };
 
 size_t bytes_of(const PGMIO_BIT_VECTOR* frame) { return static_cast<size_t>(frame->get_bit_size() / 8); }
@@ -241,6 +273,44 @@
         return entry.empty() ? path : entry;
     }
     return FIO_PATH(path).fullpath();
+}
+
+// The files of one run of the tool, all in the side folder: the plain
+// bitstream and, beside it, the names at which the tool creates its result
+// and its lock file. Each is "" until the plain file is made.
+struct TOOL_FILES {
+    std::string input;
+    std::string output;
+    std::string lock;
+};
+
+std::string sibling_path(const std::string& of, const char* extension) {
+    return FIO_PATH(of).extension(extension).text();
+}
+
+// Writes the frames from `first` up to `last` into a new side file with
+// `extension` and fills in the names of its run, which `temporaries` then
+// removes; false after 210006 naming the file that could not be written.
+bool write_tool_input(GEN_SIDE_FOLDER& side, REMOVE_ON_EXIT& temporaries, PGMIO_F2P::BV_LIST::const_iterator first,
+                      PGMIO_F2P::BV_LIST::const_iterator last, const char* extension, const char* result_extension,
+                      TOOL_FILES& files) {
+    FRAME_FILE out(side, "RBF", extension, files.input);
+    if (files.input.empty()) {
+        pgmio_post_file_io_error(side.where() + "/RBF*." + extension);
+        return false;
+    }
+    files.output = sibling_path(files.input, result_extension);
+    files.lock = sibling_path(files.input, "hlk");
+    temporaries.paths.insert(temporaries.paths.end(), {files.input, files.output, files.lock});
+    for (; first != last; ++first) {
+        const PGMIO_BIT_VECTOR* frame = *first;
+        if (bytes_of(frame) > 0) out.put(frame->get_base_address(), bytes_of(frame));
+    }
+    if (!out.close()) {
+        pgmio_post_file_io_error(files.input);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -384,11 +454,12 @@
         size_unit = 0;
     }
 
-    // Every byte edited below is saved first and put back on every path:
-    // the option frame whole (its fields and CRC), and the split mode's
-    // single bytes. The size fields stay only when the encryption succeeds.
-    SAVED_BYTES option_before;
-    option_before.save(option_frame, 0, bytes_of(option_frame));
+    // Every byte edited below is saved first and put back on every path, an
+    // exception's too: the option frame whole (its fields and CRC), and the
+    // split mode's single bytes. The generator option fields stay only when
+    // the encryption succeeds.
+    FRAME_EDITS edits;
+    edits.save(option_frame, 0, bytes_of(option_frame));
     unsigned char size_bytes[4];
     gen_store_le32(size_bytes, static_cast<uint32_t>(size));
     const unsigned char lcvs = static_cast<unsigned char>(
@@ -397,25 +468,18 @@
     modify_fbgen_option_frame(option_frame, OB_SIZE, size_bytes, 4, &n_bits, nullptr);
     modify_fbgen_option_frame(option_frame, OB_IGNORE_LCVS_ID_CHECK, &lcvs, 1, &n_bits, nullptr);
     modify_fbgen_option_frame(option_frame, OB_SIZE_UNIT, &size_unit, 1, &n_bits, nullptr);
-    SAVED_BYTES option_after;
-    option_after.save(option_frame, 0, bytes_of(option_frame));
-
-    SAVED_BYTES saved20, saved21, saved26;
+    // A success keeps the edits up to here and none of the split mode's.
+    const size_t kept_edits = edits.count();
+
     if (split) {
+        edits.save(option_frame, 0, bytes_of(option_frame));
         if (frame21 != nullptr) {
-            saved21.save(frame21, EDITED_BYTE, 1);
-            unsigned char& b = frame21->get_base_address()[EDITED_BYTE];
+            unsigned char& b = edits.edit_byte(frame21, EDITED_BYTE);
             if (!lockto_disabled) b = static_cast<unsigned char>(b | 0x20);
             b = static_cast<unsigned char>(b & ~0x01);
         }
-        if (frame20 != nullptr) {
-            saved20.save(frame20, EDITED_BYTE, 1);
-            frame20->get_base_address()[EDITED_BYTE] &= static_cast<unsigned char>(~0x02);
-        }
-        if (frame26 != nullptr) {
-            saved26.save(frame26, 0, 1);
-            frame26->get_base_address()[0] = 0;
-        }
+        if (frame20 != nullptr) edits.edit_byte(frame20, EDITED_BYTE) &= static_cast<unsigned char>(~0x02);
+        if (frame26 != nullptr) edits.edit_byte(frame26, 0) = 0;
         const unsigned char zero = 0;
         modify_option_frame(option_frame, OPTION_107, &zero, 1, &n_bits);
     }
@@ -428,47 +492,24 @@
         // holds nothing yet, its lock file beside it.
         GEN_SIDE_FOLDER side;
         REMOVE_ON_EXIT temporaries{side, {}};
-        std::string rbf;
-        std::string rbfc;
-        std::string current;
-        std::unique_ptr<FRAME_FILE> out = std::make_unique<FRAME_FILE>(side, "RBF", "rbf", rbf);
-        const auto sibling = [](const std::string& of, const char* ext) {
-            return of.empty() ? std::string() : FIO_PATH(of).extension(ext).text();
-        };
-        const std::string rbfe = sibling(rbf, "rbfe");
-        temporaries.paths = {rbf, rbfe, sibling(rbfe, "hlk")};
-
-        bool written = !rbf.empty();
-        if (!written) pgmio_post_file_io_error(side.where() + "/RBF*.rbf");
-        if (written) {
-            current = rbf;
-            for (const PGMIO_BIT_VECTOR* frame : *frames) {
-                if (split && current == rbf && frame->get_fbgen_block_type() == static_cast<uint32_t>(split_block)) {
-                    written = out->close();
-                    if (!written) break;
-                    out = std::make_unique<FRAME_FILE>(side, "RBF", "rbfc", rbfc);
-                    current = rbfc;
-                    temporaries.paths.insert(temporaries.paths.end(),
-                                             {rbfc, sibling(rbfc, "rbfi"), sibling(rbfc, "hlk")});
-                    if (rbfc.empty()) {
-                        written = false;
-                        current = side.where() + "/RBF*.rbfc";
-                        break;
-                    }
-                }
-                if (bytes_of(frame) > 0) out->put(frame->get_base_address(), bytes_of(frame));
-            }
-            written = written && out->close();
-            if (!written) pgmio_post_file_io_error(current);
-        }
-        const std::string rbfi = sibling(rbfc, "rbfi");
-        const std::string hlk = sibling(rbfe, "hlk");
+        TOOL_FILES main_files;
+        TOOL_FILES core_files;
+        // In split mode the frames from the first one of the split block on
+        // go to a file of their own; without such a frame none is made.
+        auto core_begin = frames->cend();
+        if (split)
+            core_begin = std::find_if(frames->cbegin(), frames->cend(), [split_block](const PGMIO_BIT_VECTOR* frame) {
+                return frame->get_fbgen_block_type() == static_cast<uint32_t>(split_block);
+            });
+        bool written = write_tool_input(side, temporaries, frames->cbegin(), core_begin, "rbf", "rbfe", main_files);
+        if (written && core_begin != frames->cend())
+            written = write_tool_input(side, temporaries, core_begin, frames->cend(), "rbfc", "rbfi", core_files);
 
         const bool volatile_key = element->get_configure_volatile_security_key();
         // Asked as the tool starts: the switch of its IV, if one fixes it.
         const std::string fixed_iv = hcrypt_fixed_iv_switch_of_child();
-        bool ran = written && run_encryption_tool(TOOL, rbf, rbfe, std::string(), key.text, volatile_key, false,
-                                                  options);
+        bool ran = written && run_encryption_tool(TOOL, main_files.input, main_files.output, std::string(), key.text,
+                                                  volatile_key, false, options);
         if (ran && element->get_gen_hcrypt_lockto()) {
             // The lock-to file is an output of the request like the
             // bitstream: finished under a temporary name and put in place
@@ -478,7 +519,7 @@
             const std::string target_text = target != nullptr ? target->text() : std::string();
             std::unique_ptr<FIO_TEMP_OUTPUT> kept;
             if (!target_text.empty()) kept = std::make_unique<FIO_TEMP_OUTPUT>(target->fullpath());
-            const BK_FD lock_file(side.open_file(hlk, O_RDONLY));
+            const BK_FD lock_file(side.open_file(main_files.lock, O_RDONLY));
             if (kept && fio_temp_copy_from(*kept, lock_file.get()) && kept->commit()) {
                 pgmio_post_receipt(pgmio_msg_i_hlk_file_created(target_text));
             } else {
@@ -487,13 +528,14 @@
             }
         }
         if (ran && split)
-            ran = run_encryption_tool(TOOL, rbfc, rbfi, rbfe, key.text, volatile_key, !lockto_disabled, options);
+            ran = run_encryption_tool(TOOL, core_files.input, core_files.output, main_files.output, key.text,
+                                      volatile_key, !lockto_disabled, options);
 
         // The results are read whole before the list is touched.
         std::unique_ptr<PGMIO_BIT_VECTOR> encrypted;
         std::unique_ptr<PGMIO_BIT_VECTOR> core;
-        if (ran) encrypted.reset(read_result(side, rbfe));
-        if (ran && encrypted && split) core.reset(read_result(side, rbfi));
+        if (ran) encrypted.reset(read_result(side, main_files.output));
+        if (ran && encrypted && split) core.reset(read_result(side, core_files.output));
         if (encrypted && (!split || core)) {
             for (PGMIO_BIT_VECTOR* v : {encrypted.get(), core.get()}) {
                 if (v == nullptr) continue;
@@ -509,13 +551,11 @@
             result = true;
         }
 
-        // List 0 back as it was (but for the kept option fields) before the
-        // list is replaced: both may be one list.
-        (result ? option_after : option_before).restore();
-        saved20.restore();
-        saved21.restore();
-        saved26.restore();
         if (result) {
+            // List 0 back as it was (but for the kept option fields) before
+            // the list is replaced: both may be one list. Without a result
+            // `edits` puts everything back as the function is left.
+            edits.keep_first(kept_edits);
             for (PGMIO_BIT_VECTOR* v : list) delete v;
             list.clear();
             pgmio_push_back_owned(list, std::move(encrypted));
